The worker tests for the Java bridge factories handle only the thread-check exception. If a factory stopped checking, the bridge's own exception would escape the worker and end the whole test process, where we want one failed test that says what happened. Coverage is also uneven: only the object factory's refusal is followed into the log, and before the main thread is recorded only the class factory is tried, with no worker asked. Please make wrong worker outcomes fail cleanly, hold the class factory to the same trace and log checks, and cover the unrecorded state for both factories and a worker.

Both worker tests follow the same pattern. They start a std::thread, call a factory inside a try block, catch AndroidJavaThreadCheckException, copy what they need into locals and join. The comment in the object test explains why the catch has to sit inside the worker: an exception that leaves a thread's function ends the whole process. The handler covers only the exception the test hopes for, though, so the danger the comment describes remains for every other exception type.

That matters because of how these factories would break. The desktop Java bridge throws AndroidJavaException whenever it is used off the main thread. If a factory lost its own check, the worker's call would reach the bridge, and the bridge would throw that other type. AndroidJavaException and AndroidJavaThreadCheckException both derive from std::runtime_error, but neither derives from the other, so the present handler does not match. The regression these tests exist to catch would therefore probably show up as an aborted test binary, with no failed assertion and with later tests in the same process never run.

The opposite case, where the call simply succeeds on the worker, is already detected, but poorly. The local message stays empty and the comparison with the expected text fails, so the reader sees an empty string and has to work out that nothing was thrown. Saying directly that the call was not refused is clearer.

Adding a second catch clause to each test would work, but it would double the duplicated code, and the next worker test could easily forget it. I prefer one function template, RefusalOnWorker, which runs a callable on a worker and returns the message and full text of the exception. It catches AndroidJavaThreadCheckException first and std::exception second. The order is important, because the general handler would otherwise also take the expected exception. The comments about joining before reading and about catching inside the worker move there, since that is where those rules now apply.

Unexpected outcomes are reported with ADD_FAILURE. It is non-fatal, so it can be used in a function that returns a value, and the helper can still join and return empty strings. GoogleTest supports assertions from other threads where pthreads are available, and the worker is joined before the test goes on, so the failure belongs to the right test. An exception not derived from std::exception would still escape, but the bridge's documented failure type does derive from it, so I see no need for a catch-all.

Take the object factory called on a worker with "java.util.HashMap". Under the present lines message becomes "AndroidJavaObject(java.util.HashMap) can only be called from the main thread." and text holds the full ToString() result. With the helper both strings hold exactly the same values, and a structured binding keeps the names message and text, so the assertions that follow need no rewriting. If the call threw AndroidJavaException instead, the present worker would terminate the process. The helper records a failure carrying that exception's what() text and returns two empty strings, after which the message comparison fails in the ordinary way.

The class factory test has a narrower scope than the object one. It checks that the message is "AndroidJavaClass(com.game.Activity) can only be called from the main thread." and stops there. Both factories are meant to log the attempt with its stack before throwing, so a class factory that threw without logging would pass today. I start LoggerHelper in that test as well, look for "ThreadCheckAndroidJavaClass.New(" in the text, step the engine once and require exactly one pending error whose message part equals the exception's full text. I also extend the test's name, since it now covers the logging.

In the object test the comment beside Step() says the worker's error reaches the log on the main thread, but nothing checks that this hand-over waits for the step. LoggerHelper collects messages from other threads in a locked list that is drained during a frame, so after the join and before the step the pending errors should be empty. One assertion there makes the comment testable: a worker writing straight into the main thread's log would leave one entry too early. I keep it in the object test only, because the hand-over is common to both factories.

The test for the unrecorded state claims that no thread is the main thread, yet it asks only the test's own thread and tries only the class factory. I add the object factory, which must throw the same exception type, and a worker that asks IsCurrentMainThread() before InitMainThread() runs. The worker's variable starts as true, for the same reason the existing comment gives for its counterpart: the check passes only if the worker really wrote false. I leave the log alone in this test, because with no main thread recorded the route a message takes is a separate question.

What needs pinning down is the exception type, the exact message, the factory's frame in the trace, and the single log entry that equals the exception text. All of this stays in the test file and relies on behaviour the factories and the logger already promise. The frame name for the class factory is an inference from the object factory's trace, which writes its frame with a dot between type and method, so I still have to confirm it when the tests run. The helper uses std::exception and std::string by name, so I include their headers directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "services/AndroidJavaThreadCheckException.h"
@@ -28,9 +30,38 @@
 // no test sees what another recorded.
 class ThreadCheckTest : public testsupport::HostTest {};
 
+struct Refusal {
+  std::string message, text;
+};
+
+// Runs `make` on a worker and returns what the thread check raised there. Any other outcome, the
+// bridge's own exception included, fails the test and leaves both strings empty.
+template <class F>
+Refusal RefusalOnWorker(F make) {
+  // The worker writes this and the test reads it only after join(), so it needs no lock.
+  Refusal refusal;
+  std::thread([&] {
+    // Exceptions have to be caught inside the worker: one that leaves a thread's function ends
+    // the whole process.
+    try {
+      make();
+      ADD_FAILURE() << "the call on the worker was not refused";
+    } catch (const AndroidJavaThreadCheckException& e) {
+      refusal = {e.Message(), e.ToString()};
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the call on the worker failed outside the thread check: " << e.what();
+    }
+  }).join();
+  return refusal;
+}
+
 TEST_F(ThreadCheckTest, UntilInitNoThreadIsTheMainThread) {
   EXPECT_FALSE(ThreadUtil::IsCurrentMainThread());
   EXPECT_THROW(ThreadCheckAndroidJavaClass::New("java.lang.String"), AndroidJavaThreadCheckException);
+  EXPECT_THROW(ThreadCheckAndroidJavaObject::New("java.util.HashMap"), AndroidJavaThreadCheckException);
+  bool earlyWorker = true;
+  std::thread([&] { earlyWorker = ThreadUtil::IsCurrentMainThread(); }).join();
+  EXPECT_FALSE(earlyWorker);
   ThreadUtil::InitMainThread();
   EXPECT_TRUE(ThreadUtil::IsCurrentMainThread());
   // Starts as true, so the check below passes only if the worker really wrote false.
@@ -53,23 +84,13 @@
 TEST_F(ThreadCheckTest, OnAWorkerTheObjectFactoryRaisesAndLogsTheAttempt) {
   ThreadUtil::InitMainThread();
   LoggerHelper::Instance()->Startup();
-  // The worker writes these and the test reads them only after join(), so they need no lock.
-  std::string message, text;
-  std::thread([&] {
-    // The exception has to be caught inside the worker: one that leaves a thread's function ends
-    // the whole process.
-    try {
-      ThreadCheckAndroidJavaObject::New("java.util.HashMap");
-    } catch (const AndroidJavaThreadCheckException& e) {
-      message = e.Message();
-      text = e.ToString();
-    }
-  }).join();
+  const auto [message, text] = RefusalOnWorker([] { ThreadCheckAndroidJavaObject::New("java.util.HashMap"); });
   EXPECT_EQ(message, "AndroidJavaObject(java.util.HashMap) can only be called from the main thread.");
   EXPECT_TRUE(text.starts_with("AndroidJavaThreadCheckException: " + message + "\n")) << text;
   // After the first line comes the stack trace, which writes the factory's frame with a dot
   // between type and method.
   EXPECT_NE(text.find("ThreadCheckAndroidJavaObject.New("), std::string::npos) << text;
+  EXPECT_TRUE(Logger::PendingErrors().empty());
   Step();  // the worker's error reaches the log on the main thread
   ASSERT_EQ(Logger::PendingErrors().size(), 1u);
   // MessageOf cuts the prefix and one final space from the report line, so the logged message must
@@ -77,19 +98,18 @@
   EXPECT_EQ(MessageOf(Logger::PendingErrors()[0]), text);
 }
 
-TEST_F(ThreadCheckTest, TheClassFactoryNamesItsBridgeType) {
+TEST_F(ThreadCheckTest, TheClassFactoryNamesItsBridgeTypeAndLogsTheAttempt) {
   ThreadUtil::InitMainThread();
-  std::string message;
-  std::thread([&] {
-    try {
-      ThreadCheckAndroidJavaClass::New("com.game.Activity");
-    } catch (const AndroidJavaThreadCheckException& e) {
-      message = e.Message();
-    }
-  }).join();
+  LoggerHelper::Instance()->Startup();
+  const auto [message, text] = RefusalOnWorker([] { ThreadCheckAndroidJavaClass::New("com.game.Activity"); });
   // The message names the bridge type AndroidJavaClass, not the checking factory that raised the
   // exception.
   EXPECT_EQ(message, "AndroidJavaClass(com.game.Activity) can only be called from the main thread.");
+  // The factory itself is named in the stack trace.
+  EXPECT_NE(text.find("ThreadCheckAndroidJavaClass.New("), std::string::npos) << text;
+  Step();
+  ASSERT_EQ(Logger::PendingErrors().size(), 1u);
+  EXPECT_EQ(MessageOf(Logger::PendingErrors()[0]), text);
 }
 
 }  // namespace
